In a settings file, two lines for the same setting that differ only in case, such as Zoom under [sub] and again under [Sub], are kept as two settings when read. Saving then writes both under one header, ordered by spelling, so the older value can win on the next read. Parent sections can also keep different spellings in different headers.

Names that differ only in case should count as one, both on reading and on writing. The later line should win, the first spelling should be kept at every section level, and a saved file should hold each setting once.

The reader's comment says that when a key occurs twice, the later line wins. That holds only when both lines spell the key identically, because the winner is decided by `map.insert` on the joined string. The writer already takes a wider view, since it groups by `path.toCaseFolded()` and so treats `Sub` and `sub` as one section. The two halves disagree about what counts as the same name, and that disagreement is the cause of the problem.

The worst case is a hand-edited file with `[sub]`, `Zoom=1`, `[Sub]`, `Zoom=2`. The present reader produces two entries, `sub/Zoom` with 1 and `Sub/Zoom` with 2. The settings map is sorted by key, and a capital S sorts before a small s, so the writer meets `Sub/Zoom` first. It therefore writes one `[Sub]` header followed by `Zoom=2` and then `Zoom=1`. The next read inserts `Sub/Zoom` twice, and 1 wins. A plain load and save has brought back the value that the user had overridden.

If the value names differ in case as well, nothing is overwritten, but the file keeps two contradictory lines. `Zoom` and `zoom` land under the same header and both survive every load. Which of the two a caller sees then depends on how it searches the keys, and the order of the lines in the file no longer matters.

There is a smaller gap in the writer. It folds the whole path as one string, so the first spelling is shared only by paths that fold to exactly the same path. For a map with `Sub/Depth` and `sub/Section/Zoom`, it writes the headers `[Sub]` and `[sub/Section]`. The parent section appears with two spellings, although the comment promises one spelling for everything that folds together.

The reader has to be part of the fix, because only the reader knows the order of the lines. Once both entries are in the sorted map, that order is lost, and the writer has no means of telling which value came later. If I only removed duplicates while writing, the example above would still end with the wrong value.

So I want a small table from the folded name to the spelling first met for it. `FirstSpelling` returns the known spelling, or records the given one if there is none. The reader passes each joined key through it before `map.insert`, so a later line replaces the value under the earlier spelling. In the example, the map then holds only `sub/Zoom` with 2, and saving gives `[sub]` with `Zoom=2`.

Folding the keys themselves to lower case would be shorter, but it would rewrite the names in people's files and change what callers list. Keeping the first spelling leaves a file with consistent names exactly as it is. It also matches the writer's present rule that the first spelling met names the section.

Section paths have to be resolved level by level. `SpellSection` extends the path by one part at a time and looks up each prefix, so `sub/Section` after `Sub` becomes `Sub/Section`. Both the reader and the writer go through this function, which settles the parent spelling in the map as well as in the headers. A header with no values under it still counts as the first spelling, which seems right because it is the first one in the file.

The reader needs two tables, one for sections and one for keys. A value called `Sub` and a section called `sub` may exist side by side under the same parent, and they are different things. With a single table, the spelling of one would leak into the other.

The writer still has to cope with a map that holds two spellings, because a program can set a key with a spelling other than the one in the file. For each section I keep the values in a list, as now, together with an index by folded name. A second spelling replaces the value at the first one's position. I prefer this to a `QMap` keyed by the folded name, because that would reorder the lines of ordinary files, whereas the list keeps the map's order.

Between two spellings in the map, the writer keeps the value that comes later in key order. That is the same value that would win if both lines were written and then read back, so the two halves agree. It is not necessarily the value that was set most recently, and the map offers nothing to decide that. `QzSettingsKey` opens its `QSettings` with this format, and it probably resolves an existing spelling before it sets a value. That should be checked, because the outcome for such a pair depends on it.

Splitting the path into parts has one side effect. Empty parts are skipped, so `A//B` and `A/B` in the map now fall into one section, where they used to give two blocks. The encoding of section names drops empty parts anyway, so both blocks carried the same header already. The application key's own values have an empty path, which yields no parts and stays empty, so they still sort first and get no header.

The stored form stays the same: the same headers, names, numbers and quoted texts, and old files load as before unless they contain names that differ only in case. The comment on the format registration says that case is left to `QzSettingsKey`. That becomes too broad, since only looking a key up by any spelling is still left to it, so the comment has to say so. The comment at the top of the file should state the shared rule too.

Tests should pin down the load and save of the `[sub]` and `[Sub]` example, expecting a single entry with 2 before and after saving. Another should read `Zoom=1` and `zoom=2` in one section and expect `Zoom` with 2. For the writer, the `Sub/Depth` and `sub/Section/Zoom` map should give `[Sub]` and `[Sub/Section]`. A value and a section whose names differ only in case should each keep their own spelling, and a file with consistent names should keep its line order.

@@ -2,11 +2,14 @@
  * Turns a settings map into INI text and back, for QSettings to call through the format registered
  * at the end. Reading cuts the data into trimmed lines, lets each header set the section for the
  * lines after it, and joins section and value name into one key. Writing groups the keys by path
- * and puts each group under one header. The Encode and Decode functions work in pairs and must
- * change together, since what one writes the other has to read back.
+ * and puts each group under one header. Both directions take names that differ only in case for
+ * the same name: the first spelling is kept and the later value wins. The Encode and Decode
+ * functions work in pairs and must change together, since what one writes the other has to read
+ * back.
  */
 #include "platform/settings/QzSettingsIni.h"
 
+#include <QHash>
 #include <QList>
 #include <QMap>
 #include <QStringList>
@@ -212,10 +215,62 @@
     }
 }
 
+// From a folded name to the spelling first met for it. Names that differ only in case stand for
+// the same thing, as they do in the registry.
+using Spellings = QHash<QString, QString>;
+
+// Gives the spelling first met for this name, and records the name itself if there is none yet:
+// "Zoom" and a later "zoom" both give "Zoom".
+QString FirstSpelling(Spellings& spellings, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const auto known = spellings.constFind(folded);
+    if (known != spellings.constEnd()) return *known;
+    spellings.insert(folded, name);
+    return name;
+}
+
+// The application key has an empty path, and what lies directly below it gets no leading '/'.
+QString JoinPath(const QString& path, const QString& name) {
+    return path.isEmpty() ? name : path + u'/' + name;
+}
+
+// Goes level by level, so that a parent is spelt the same in all paths below it: after "Sub",
+// "sub/Section" gives "Sub/Section". An empty path stays empty.
+QString SpellSection(Spellings& spellings, const QString& path) {
+    QString spelt;
+    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts))
+        spelt = FirstSpelling(spellings, JoinPath(spelt, part));
+    return spelt;
+}
+
+// A section as it goes to the file, with its values in the order in which they were first set.
+struct Section {
+    QString path;
+    QList<QPair<QString, QVariant>> values;
+    QHash<QString, qsizetype> places;  // from a folded value name to its index in values
+
+    // A name that is there already, in whatever case, keeps its place and spelling and takes the
+    // new value.
+    void Set(const QString& name, const QVariant& value) {
+        const QString folded = name.toCaseFolded();
+        const auto place = places.constFind(folded);
+        if (place != places.constEnd()) {
+            values[*place].second = value;
+            return;
+        }
+        places.insert(folded, values.size());
+        values.append({name, value});
+    }
+};
+
 }  // namespace
 
 bool QzReadSettingsIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray data = device.readAll();
+    // Two tables, because a value and a section may have the same name under one parent without
+    // being the same thing.
+    Spellings sectionSpellings;
+    Spellings keySpellings;
     QString section;
     for (const QByteArray& rawLine : data.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -224,7 +279,9 @@
             // Takes the last bracket; a header without one uses the rest of the line. "[]" leads
             // back to the application key's own values.
             const qsizetype close = line.lastIndexOf(']');
-            section = DecodeSection(close > 0 ? line.mid(1, close - 1) : line.mid(1));
+            const QString path =
+                DecodeSection(close > 0 ? line.mid(1, close - 1) : line.mid(1));
+            section = SpellSection(sectionSpellings, path);
             continue;
         }
         // Splits at the first '=', since those within names are escaped, while a value may hold
@@ -235,17 +292,15 @@
         // A name with a '/' would land in another section once joined to the path.
         if (name.isEmpty() || name.contains(u'/')) continue;
         const QVariant value = DecodeValue(line.mid(equals + 1).trimmed());
-        // When a key occurs twice, the later line wins.
-        map.insert(section.isEmpty() ? name : section + u'/' + name, value);
+        // When a key occurs twice, in the same case or not, the later line wins. This has to be
+        // settled here, because the map is sorted by key and forgets the order of the lines.
+        map.insert(FirstSpelling(keySpellings, JoinPath(section, name)), value);
     }
     return true;
 }
 
 bool QzWriteSettingsIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    struct Section {
-        QString path;
-        QList<QPair<QString, QVariant>> values;
-    };
+    Spellings spellings;
     // Keyed by the folded path, so that the application key's own values
     // ("") come first and a section spelt two ways is written once.
     QMap<QString, Section> sections;
@@ -253,11 +308,15 @@
         // "Sub/Section/Zoom" gives the path "Sub/Section" and the name "Zoom"; a key without '/'
         // has an empty path.
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString path = slash < 0 ? QString() : it.key().left(slash);
+        // The first spelling met names the section, and each of its parents, for all spellings
+        // that fold to it.
+        const QString path =
+            SpellSection(spellings, slash < 0 ? QString() : it.key().left(slash));
         Section& section = sections[path.toCaseFolded()];
-        // The first spelling met names the section for all spellings that fold to it.
-        if (section.values.isEmpty()) section.path = path;
-        section.values.append({it.key().mid(slash + 1), it.value()});
+        section.path = path;
+        // Of two spellings of one name the later in the map wins, as it would on reading if both
+        // were written.
+        section.Set(it.key().mid(slash + 1), it.value());
     }
     QByteArray out;
     for (const Section& section : std::as_const(sections)) {
@@ -281,8 +340,9 @@
 // The static makes registration happen once, even with several threads calling; QSettings has room
 // for only a limited number of custom formats.
 QSettings::Format QzSettingsIniFormat() {
-    // Case is left to QzSettingsKey: QSettings keeps keys of custom formats
-    // case-sensitive on this platform whatever it is asked.
+    // Reading and writing only see to it that a key has one spelling. Finding it by any other is
+    // left to QzSettingsKey: QSettings keeps keys of custom formats case-sensitive on this
+    // platform whatever it is asked.
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("ini"), QzReadSettingsIni, QzWriteSettingsIni);
     return format;
